In the projection tests, the checks on screen mapping repeat themselves. Where CentredScreenAndViewMapping expects a centred pixel, it compares the x and y coordinates in two separate statements. If one axis is wrong, the failure shows half a pixel and leaves out the other coordinate. WorldToScreenIsStrict declares five named points and checks each in its own statement, with the expected answer far from the coordinates.

Please make these checks state a whole pixel, or a point with its expected answer, in one place. Expected values and strictness must stay as they are, and failures must still identify the case.

CentredScreenAndViewMapping expects a centred pixel in six places, and each time it writes one EXPECT_EQ for out[0] and another for out[1]. That covers the two ToCenteredScreen corners, the rounding loop, the case with the shifted origin, the orthographic case and the refused points. A pixel is one value in these tests, but the reader has to assemble it from two statements, and so does whoever reads a failure.

The cost shows most clearly in the rounding loop. The view point (2.5, -2.5) at a depth equal to the scale must give (3, -3). Suppose ViewToScreen rounded only y wrongly and gave (3, -2). The present lines would then report a single mismatch on out[1], tagged with -2.5, and would not mention x at all. I want that failure to read "pixel (3, -2), expected (3, -3)", followed by both view coordinates, because that shows at once which axis went wrong and that the other one is right.

I add a small function, PixelIs, which takes the output pair and the expected x and y and returns a testing::AssertionResult. Each check then becomes EXPECT_TRUE around that call. A void helper with two EXPECT_EQ statements inside would be shorter, but Google Test would report the line inside the helper, and the ToCenteredScreen corners could be told apart only by their expected values without a SCOPED_TRACE around each call. A macro would keep the line number, but it is harder to read and gains nothing over AssertionResult.

The strictness does not change. PixelIs succeeds only when out[0] equals x and out[1] equals y, which is the conjunction of the two comparisons it replaces, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing test still runs on to its later checks. The one difference is in the count: a pixel that is wrong on both axes now gives one failure instead of two. For the points without a pixel, both coordinates are still compared with BlueRoses::kFarPixels, and the separate checks that ViewToScreen returns false and that IsOnScreen refuses the result stay beside it.

WorldToScreenIsStrict has a related problem. It declares right, left, almost, behind and atNear, and then uses each of them exactly once in an EXPECT_TRUE or EXPECT_FALSE. To see that x = 320 is refused while 319 is kept, the reader has to match names across lines. I put each point next to its expected answer in a local table called cases and loop over it, in the same form that the rounding checks already use.

A table moves all five checks onto one source line, so the line number no longer says which point failed. I therefore stream the x coordinate and the depth into the message. These two numbers are enough to tell the rows apart: the first three share the depth scale and have x at 320, -320 and 319, while the last two have x at 0 and depths of -100 and 25.6. If WorldToScreen accepted the right edge, the present line would fail on the expression with right in it. The new one fails with true against false and prints 320 and the scale.

The first check in that test, on the point named inside, compares only out[0] with 100. I leave it alone. Turning it into a whole pixel would add an expectation on y, which is a new claim about WorldToScreen and not a tidier way of writing the existing one. The checks on IsOnScreen and IsRectOnScreen further down do not read a mapped pixel, so they do not need the helper either.

No engine code is involved, and the tests themselves pin the behaviour down: the same inputs have to give the same pixels and the same answers as before. What deserves care in review is that the numbers are carried over exactly, including the signs of (-320, 240) and (319, -239), and that just one row of the new table, the one at 319, expects true.

@@ -35,6 +35,14 @@
   void TearDown() override { BlueRoses::SetOrtho3D(0); }
 };
 
+// Succeeds when out holds the pixel (x, y). A failure shows both pixels whole and is reported at
+// the line of the check, not in here.
+::testing::AssertionResult PixelIs(const s32 out[2], s32 x, s32 y) {
+  if (out[0] == x && out[1] == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << out[0] << ", " << out[1] << "), expected ("
+                                       << x << ", " << y << ")";
+}
+
 TEST_F(ProjectionTest, Defaults) {
   // 320 is half the 640 pixel width over tan(pi/4), which is 1; the vertical field of view is 2 x
   // atan(0.75) = 36.87 x 2 degrees.
@@ -202,11 +210,9 @@
   s32 out[2];
   // The pixel-to-centred mapping is x - 320 and 240 - y, so pixel (639, 479) becomes (319, -239).
   BlueRoses::ToCenteredScreen(out, 0, 0);
-  EXPECT_EQ(out[0], -320);
-  EXPECT_EQ(out[1], 240);
+  EXPECT_TRUE(PixelIs(out, -320, 240));
   BlueRoses::ToCenteredScreen(out, 639, 479);
-  EXPECT_EQ(out[0], 319);
-  EXPECT_EQ(out[1], -239);
+  EXPECT_TRUE(PixelIs(out, 319, -239));
 
   // k = scale / z; each axis rounds half away from zero.
   const f32 scale = BlueRoses::GetProjectionScale();
@@ -219,8 +225,7 @@
     // to 2.
     const f32 v[3] = {c.x, c.y, scale};
     BlueRoses::ViewToScreen(out, v);
-    EXPECT_EQ(out[0], c.sx) << c.x;
-    EXPECT_EQ(out[1], c.sy) << c.y;
+    EXPECT_TRUE(PixelIs(out, c.sx, c.sy)) << c.x << " " << c.y;
   }
   // The screen origin is added.
   BlueRoses::SetViewportX(10);
@@ -228,8 +233,7 @@
   const f32 v[3] = {2.5f, -2.5f, scale};
   // The point maps to (3, -3) in centred units, and the origin (10, 20) brings it to (13, 17).
   BlueRoses::ViewToScreen(out, v);
-  EXPECT_EQ(out[0], 13);
-  EXPECT_EQ(out[1], 17);
+  EXPECT_TRUE(PixelIs(out, 13, 17));
   BlueRoses::SetViewportOrigin(0, 0);
 
   // Orthographic 3D uses the view z translation, or 1 when it is zero.
@@ -238,8 +242,7 @@
   // The identity camera has a z translation of zero, so the divisor is 1 and the depth 12345 has
   // no effect: 7.4 rounds to 7.
   BlueRoses::ViewToScreen(out, deep);
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(out[1], 3);
+  EXPECT_TRUE(PixelIs(out, 7, 3));
   BlueRoses::SetOrtho3D(0);
 
   // A point without a pixel (on the eye's plane, non-finite, too far) is
@@ -251,8 +254,7 @@
   for (const auto& p : noPixel) {
     out[0] = out[1] = 0;
     EXPECT_FALSE(BlueRoses::ViewToScreen(out, p)) << p[0] << " " << p[1] << " " << p[2];
-    EXPECT_EQ(out[0], BlueRoses::kFarPixels);
-    EXPECT_EQ(out[1], BlueRoses::kFarPixels);
+    EXPECT_TRUE(PixelIs(out, BlueRoses::kFarPixels, BlueRoses::kFarPixels));
     EXPECT_FALSE(BlueRoses::IsOnScreen(out[0], out[1]));
   }
   EXPECT_TRUE(BlueRoses::ViewToScreen(out, v));
@@ -273,15 +275,18 @@
   const f32 inside[3] = {100, 50, scale};
   EXPECT_TRUE(BlueRoses::WorldToScreen(out, inside));
   EXPECT_EQ(out[0], 100);
-  const f32 right[3] = {320, 0, scale}, left[3] = {-320, 0, scale}, almost[3] = {319, 0, scale};
-  // The screen edges count as outside: 320 and -320 are refused while 319 is kept, and a point at
-  // exactly the near distance is refused too.
-  EXPECT_FALSE(BlueRoses::WorldToScreen(out, right));
-  EXPECT_FALSE(BlueRoses::WorldToScreen(out, left));
-  EXPECT_TRUE(BlueRoses::WorldToScreen(out, almost));
-  const f32 behind[3] = {0, 0, -100}, atNear[3] = {0, 0, 25.6f};
-  EXPECT_FALSE(BlueRoses::WorldToScreen(out, behind));
-  EXPECT_FALSE(BlueRoses::WorldToScreen(out, atNear));
+  // The screen edges count as outside: 320 and -320 are refused while 319 is kept. A point behind
+  // the eye is refused, and so is one at exactly the near distance.
+  const struct {
+    f32 p[3];
+    bool onScreen;
+  } cases[] = {{{320, 0, scale}, false},
+               {{-320, 0, scale}, false},
+               {{319, 0, scale}, true},
+               {{0, 0, -100}, false},
+               {{0, 0, 25.6f}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BlueRoses::WorldToScreen(out, c.p), c.onScreen) << c.p[0] << " " << c.p[2];
   EXPECT_FALSE(BlueRoses::IsOnScreen(0, 240));
   EXPECT_TRUE(BlueRoses::IsOnScreen(-319, 239));
   const s32 r[4] = {300, -10, 400, 10}, off[4] = {321, 0, 400, 10};
